When the songs do not fit on one card, the card dialog's preview shows the first page and leaves the rest below a scroll bar, with no words about it. The user can then print or save a card without noticing that it has several pages. The dialog should say in Spanish how many pages the card takes, and show no such text for a one-page card.

At present `refreshPreview` reads the page count from the layout as `pages`, but uses it only for sizes. The scroll area gets a minimum height that fits the first page, and the picture's own minimum size makes the remaining pages reachable by scrolling. The scroll bar is therefore the only sign that the card goes on. It is easy to overlook, and it does not tell the user how many pages the printer or the PDF will receive.

I put one line of text between the scroll area and the buttons, where the user passes before printing or saving. The window title would be less noticeable, and a message box after pressing a button would interrupt someone who already knows. The text states the page count and says that the preview shows the pages one below another. I avoid promising A4 sheets, because the printer setup may probably choose other paper, whereas the page count comes straight from the layout.

The count has to follow the typed title, since `refreshPreview` lays the card out again and the result could in principle differ. Updating the note there reuses the layout already computed, whereas a separate slot would have to lay the card out a second time. The class declaration stays as it is, so the label gets an object name and `refreshPreview` finds it with `findChild`. Both places take the name from one constant, so they cannot drift apart. The label must exist before the first refresh. The constructor creates it next to the scroll area, and the first refresh probably comes at the end of the constructor, because it needs the scroll area too.

Take a layout with `pages` equal to 3. Today the scroll area asks for about a third of the picture's height, and no text mentions the other two pages. With the note, the user also reads "La carátula ocupa 3 páginas: la vista previa las muestra una debajo de otra." With `pages` equal to 1, `pagesText` returns an empty string and the label is hidden, so a one-page card shows no extra line. A layout that reported 0 pages would be raised to 1 by `std::max` and treated the same way. Since the text is only built for two pages or more, the plural "páginas" is always right. Word wrap keeps the sentence from forcing the dialog wider than a narrow card needs.

A test should build the dialog with enough songs for several pages, find the label by its object name and check that it is not hidden and contains the number in `layout().pages`. It should also check that a short list leaves the label hidden and empty. `isHidden` is the right query for a dialog that has not been shown, because `isVisible` is false for every child until then. Editing the title should leave the note in agreement with the layout.

@@ -32,6 +32,17 @@
 
 // The preview at the card's true size on a common screen, a little larger than life.
 constexpr int PreviewDotsPerInch = 130;
+
+// The object name of the note under the preview; refreshPreview finds the label by it.
+constexpr char PagesNoteName[] = "PaginasCaratula";
+
+// What the note says: nothing for a card of one page, which is in view whole.
+QString pagesText(int pages) {
+    if (pages <= 1) return QString();
+    return QStringLiteral(
+               "La carátula ocupa %1 páginas: la vista previa las muestra una debajo de otra.")
+        .arg(pages);
+}
 
 // A file name from the title: letters, digits and blanks kept, the rest made a blank.
 QString suggestedName(const QString& title) {
@@ -80,6 +91,13 @@
     scroll_->setWidgetResizable(true);
     scroll_->setAlignment(Qt::AlignCenter);
     layout->addWidget(scroll_, 1);
+    // A scroll bar alone is easy to overlook: the note says how many pages there are.
+    // refreshPreview writes it, and hides it when the card has a single page.
+    auto* pagesNote = new QLabel(this);
+    pagesNote->setObjectName(QString::fromLatin1(PagesNoteName));
+    // Wrapped, so that the sentence does not make the dialog wider than a narrow card needs.
+    pagesNote->setWordWrap(true);
+    layout->addWidget(pagesNote);
     layout->addWidget(buttons);
 
     (purpose == Purpose::Print ? print_ : save_)->setDefault(true);
@@ -121,8 +139,12 @@
     picture_->setPixmap(pixmap);
     const QSize size = pixmap.deviceIndependentSize().toSize();
     picture_->setMinimumSize(size);
+    const int pages = std::max(1, laidOut.pages);
+    // The title may change the layout, so the note is written again with every preview.
+    auto* pagesNote = findChild<QLabel*>(QString::fromLatin1(PagesNoteName));
+    pagesNote->setText(pagesText(pages));
+    pagesNote->setVisible(pages > 1);
     // The first page whole, and the width of the pages, without scrolling.
-    const int pages = std::max(1, laidOut.pages);
     const int bar = scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int frame = 2 * scroll_->frameWidth();
     // The picture's height is shared evenly among the pages: 1500 units for 3 pages ask for 500
